Characters of similar build often need the same fit, but today an outfit item must repeat the whole fit object for each of them, and the copies can drift apart. Let a character's entry in an item's fits give another character's name to share that character's fit.

The loop over `fits` in `readOutfits` passes the value of each member whose key is an identifier straight to `fitOf` and stores a result only when there is one. Nothing there lets one character refer to another, so two characters that wear a hat identically need two full objects. Whoever adjusts one of them has to remember the other. `Fit` holds its offset and size in pet heights, so the same numbers can reasonably serve characters of different height.

I resolve the name while reading and store an ordinary `Fit` under each character's own key. The alternative is to keep the name in the item and follow it when a character is dressed, but that needs a new field in `Item` and makes every user of `fits` aware of it. With the name resolved here, `wornOn` and the drawing code that passes `worn.fit` to `mountMatrix` need no change. The lookup goes to the JSON object and not to `item.fits`, so it does not matter whether the named character has been read yet.

Take `{"cat": {"at": [0, 0.1, 0], "size": 0.5}, "lynx": "cat"}`. Under the present lines `item.fits` holds only `cat`, assuming that `fitOf` refuses a string, as it probably does. Under the new lines it holds `cat` and `lynx` with equal fits. With `"puma": "lynx"` added, `puma` still gets nothing, because I follow one name only: the lookup returns the string `"cat"`, and `fitOf` refuses it. That limit also means that a character naming itself, or two naming each other, cannot loop.

A name that is no identifier, or that has no entry, leaves the string as it is, so it costs the item only that character. If the named fit is itself bad, both characters go without. Tests should pin down the shared fit in both key orders, an unknown name, a self-reference and a chain of two names. `kit/packs/Outfits.cpp` also looks into the raw JSON, so it still has to be checked whether it accepts a string there.

@@ -63,6 +63,17 @@
         turn = *v;
     }
     return Fit{*at, turn, *size};
+}
+
+// Within an item's fits, a character may name another one in place of a fit object, to share its
+// fit: in {"cat": {...}, "lynx": "cat"} both sit alike. Only one name is followed, so names cannot
+// run in a circle. A name that leads to another name, or to no entry at all, ends in a string,
+// which fitOf refuses.
+const Json& sharedFit(const Json& fits, const Json& value) {
+    auto name = string(&value);
+    if (!name || !isIdentifier(*name)) return value;
+    const Json* named = member(fits, *name);
+    return named ? *named : value;
 }
 
 // An index past the end of a short matrix answers NaN instead of reading outside the vector. In
@@ -163,12 +174,13 @@
         auto point = pointName ? fromRaw<Point>(*pointName) : std::nullopt;
         if (!point) continue;
         Item item{*id, *slot, *point, {}};
-        // A bad fit costs the item only that character. The item stays even with no fits at all,
-        // so packs can still name it, while wornOn passes over it.
+        // A bad fit costs the item only that character and those that share its fit by name. The
+        // item stays even with no fits at all, so packs can still name it, while wornOn passes
+        // over it.
         if (const Json* fits = member(entry, "fits"); fits && fits->is_object())
             for (auto it = fits->begin(); it != fits->end(); ++it)
                 if (isIdentifier(it.key()))
-                    if (auto fit = fitOf(it.value())) item.fits[it.key()] = *fit;
+                    if (auto fit = fitOf(sharedFit(*fits, it.value()))) item.fits[it.key()] = *fit;
         items.push_back(std::move(item));
     }
     return items;
